The layer tests are harder to read than the behaviour they describe. Expected points, sizes, pixels and sublayer lists are brace-initialised temporaries in extra parentheses, there only so that EXPECT_EQ parses them. Converted points are checked one coordinate at a time. Layers with a plain frame take two statements to set up, and LayoutCounter is created through a raw new. Please make the setup and expected values read directly, and have a wrong converted point reported as a whole. The same behaviour must be checked with the same values and the same 1e-9 tolerance.

The weakness here is in how the tests are written, not in what they check. Several assertions take the shape `EXPECT_EQ(layer->position(), (Point {60, 45}))`. The outer parentheses carry no meaning for the reader. They exist because the preprocessor splits macro arguments at commas, and braces do not protect a comma the way parentheses do. Without them, `EXPECT_EQ` would see three arguments and fail to compile.

The same workaround appears for the `graphics::Size` check, for the two sublayer lists and for the three `graphics::Image::RGBA8` pixel checks. In the last two groups the type name is also long, so the value that matters sits at the far end of the line. Someone reading the pixel checks has to work out from `{0, 0, 255, 255}` that the border is meant, although the nearby comment helps.

For points and sizes the geometry header already offers a better form. `Point::make` and `Size::make` are ordinary calls, so their own parentheses protect the comma, and the rectangles beside them already use `Rect::make`. `Point::make(60, 45)` returns exactly `Point{60, 45}`, so the comparison with `position()` receives the same operands as before. The scaled-frame check likewise still compares the bounds size with a width of 20 and a height of 10.

Lists and pixels have no such factory, so I give their expected values names. The sublayer checks compare against `afterInserts`, which holds `b`, `a`, `c`, and `afterReplacement`, which holds `c`, `a`. The pixel checks compare against `background`, `border` and `shadow`, which say which part of the box each sample should hit. A type alias alone would shorten the old lines, but the extra parentheses would still be needed, so I use the alias only to declare the named pixels.

The conversion test has a related problem. A converted point is one result, but it is checked by two `EXPECT_NEAR` calls, one for `x` and one for `y`, and the expected values are written as sums such as `50 + 50 - 0`. The comment above already works through the steps and arrives at (100, 105). I want the assertion to state that point, so that the comment and the code can be compared at a glance.

I add a small function, `isNear`, that returns a `testing::AssertionResult` for a whole point, and I call it inside `EXPECT_TRUE`. A void helper containing the two `EXPECT_NEAR` calls would be shorter, but its failures would be reported at the helper's own lines, and both conversions would then look alike in the output. With an `AssertionResult`, the failure is reported at the line in the test that made the claim.

The tolerance has to stay the same. `isNear` accepts a coordinate when the absolute difference is at most 1e-9, which is the bound the two `EXPECT_NEAR` calls use today, and it requires this on both axes. A coordinate that is not a number still fails, because the comparison with the tolerance is then false. Exact equality would be wrong here, since the grandchild is rotated by a quarter turn through `std::numbers::pi / 2` and the result may carry rounding error.

Take the forward conversion as an example. The point (10, 5) in the grandchild should arrive as (100, 105) in the root. Under the present lines the `x` check compares with 100 and the `y` check with 105, and both pass. Under the new line `isNear(p, Point::make(100, 105))` passes as well. If the rotation went the wrong way and gave (100, 95), the present lines would pass the first check and fail the second with only the `y` value. The new check would fail once and print "(100, 95) is off by (0, -10)".

I print the offset as well as the point for a reason. A stream writes a double with six significant digits by default, so a `y` value wrong by about 1e-8 would still appear as 105. A message that gave only the actual and expected points would then show two identical pairs. The offset keeps such a small error visible.

The setup has the same kind of clutter. Creating a layer and giving it a frame takes two statements, and this pair recurs for the root and child in the conversion test and for the outer layer and the box in the rendering test. `layerWithFrame` turns each pair into one declaration. It still calls `setFrame` on a fresh `ui::Layer::layer()`, so the geometry test exercises the same call before it reads the bounds and position. I keep the grandchild's setup spelled out, because it sets bounds and position separately and a frame would hide that.

`LayoutCounter::make` wraps a raw `new` in a `shared_ptr`, probably to mirror the protected constructor of `ui::Layer`. The derived class does not need this. Its implicit default constructor is public and may call the protected base constructor, so `std::make_shared<LayoutCounter>()` works directly and gives `root` the same type. The three plain layers beside it share one `auto` declaration with three initialisers, and I give each its own line so that the names are easy to find.

What needs pinning down is already in these tests, so I add no new scenario and drop no check. The points, sizes, orders and colours all keep their values, and the last pixel check still looks only at alpha, because a transparent pixel's colour is not the point there. The one new dependency is `<cmath>` for `std::abs` on doubles. The helpers live in the unnamed namespace, so other test files cannot clash with them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "Platform/UI/GraphicsContext.h"
@@ -17,6 +18,8 @@
 using graphics::AffineTransform;
 using graphics::Point;
 using graphics::Rect;
+using graphics::Size;
+using RGBA8 = graphics::Image::RGBA8;
 
 namespace {
 
@@ -32,21 +35,39 @@
 
 class LayoutCounter : public ui::Layer {
 public:
-    static std::shared_ptr<LayoutCounter> make() { return std::shared_ptr<LayoutCounter>(new LayoutCounter()); }
     void layoutSublayers() override { ++layouts; }
     int layouts = 0;
 };
+
+// A plain layer whose bounds and position follow from `frame`.
+ui::LayerPtr layerWithFrame(const Rect& frame)
+{
+    auto layer = ui::Layer::layer();
+    layer->setFrame(frame);
+    return layer;
+}
+
+// Whether the points agree within the tolerance on both axes. A failure prints the offset too,
+// since a small error does not show in the rounded coordinates.
+testing::AssertionResult isNear(const Point& actual, const Point& expected)
+{
+    constexpr double tolerance = 1e-9;
+    const Point off = actual - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is off by (" << off.x << ", "
+                                       << off.y << ")";
+}
 
 } // namespace
 
 TEST(Layer, FrameFollowsBoundsPositionAnchorAndTransform)
 {
-    auto layer = ui::Layer::layer();
-    layer->setFrame(Rect::make(10, 20, 100, 50));
+    auto layer = layerWithFrame(Rect::make(10, 20, 100, 50));
     EXPECT_EQ(layer->bounds(), Rect::make(0, 0, 100, 50));
     // With the default centre anchor, position is the frame's middle: (10 + 100/2, 20 + 50/2) =
     // (60, 45).
-    EXPECT_EQ(layer->position(), (Point {60, 45}));
+    EXPECT_EQ(layer->position(), Point::make(60, 45));
     layer->setAnchorPoint({0, 0});
     // Anchor (0, 0) puts the bounds' origin at the position, so the same position now gives frame
     // origin (60, 45).
@@ -59,16 +80,14 @@
     // Framing a scaled layer sizes its bounds in its own units.
     layer->setFrame(Rect::make(0, 0, 40, 20));
     // The 40x20 frame divided by the scale of 2 gives bounds of 20x10.
-    EXPECT_EQ(layer->bounds().size, (graphics::Size {20, 10}));
+    EXPECT_EQ(layer->bounds().size, Size::make(20, 10));
     EXPECT_EQ(layer->frame(), Rect::make(0, 0, 40, 20));
 }
 
 TEST(Layer, ConversionsGoThroughEveryAncestor)
 {
-    auto root = ui::Layer::layer();
-    root->setFrame(Rect::make(0, 0, 200, 200));
-    auto child = ui::Layer::layer();
-    child->setFrame(Rect::make(50, 50, 100, 100));
+    auto root = layerWithFrame(Rect::make(0, 0, 200, 200));
+    auto child = layerWithFrame(Rect::make(50, 50, 100, 100));
     root->addSublayer(child);
     auto grandchild = ui::Layer::layer();
     grandchild->setBounds(Rect::make(0, 0, 10, 10));
@@ -79,26 +98,28 @@
     // turn gives (0, 5); adding position (50, 50) gives (50, 55) in the child; the child's origin
     // at (50, 50) in root gives (100, 105).
     const Point p = root->convertPointFromLayer({10, 5}, grandchild.get());
-    EXPECT_NEAR(p.x, 50 + 50 - 0, 1e-9);
-    EXPECT_NEAR(p.y, 50 + 50 + 5, 1e-9);
+    EXPECT_TRUE(isNear(p, Point::make(100, 105)));
     const Point back = grandchild->convertPointFromLayer(p, root.get());
-    EXPECT_NEAR(back.x, 10, 1e-9);
-    EXPECT_NEAR(back.y, 5, 1e-9);
+    EXPECT_TRUE(isNear(back, Point::make(10, 5)));
     EXPECT_EQ(root->convertRectFromLayer(Rect::make(0, 0, 10, 10), child.get()), Rect::make(50, 50, 10, 10));
 }
 
 TEST(Layer, SublayersLayoutAndDisplay)
 {
-    auto root = LayoutCounter::make();
-    auto a = ui::Layer::layer(), b = ui::Layer::layer(), c = ui::Layer::layer();
+    auto root = std::make_shared<LayoutCounter>();
+    auto a = ui::Layer::layer();
+    auto b = ui::Layer::layer();
+    auto c = ui::Layer::layer();
     root->addSublayer(a);
     // Index 0 puts b in front of a, and 99 lies past the end, so c is appended: b, a, c.
     root->insertSublayer(b, 0);
     root->insertSublayer(c, 99);
-    EXPECT_EQ(root->sublayers(), (std::vector<ui::LayerPtr> {b, a, c}));
+    const std::vector<ui::LayerPtr> afterInserts {b, a, c};
+    EXPECT_EQ(root->sublayers(), afterInserts);
     // setSublayers replaces the whole list; b, left out, loses its superlayer.
     root->setSublayers({c, a});
-    EXPECT_EQ(root->sublayers(), (std::vector<ui::LayerPtr> {c, a}));
+    const std::vector<ui::LayerPtr> afterReplacement {c, a};
+    EXPECT_EQ(root->sublayers(), afterReplacement);
     EXPECT_EQ(b->superlayer(), nullptr);
     EXPECT_EQ(c->superlayer(), root.get());
 
@@ -128,10 +149,8 @@
 
 TEST(Layer, RendersBackgroundBorderAndShadow)
 {
-    auto layer = ui::Layer::layer();
-    layer->setFrame(Rect::make(0, 0, 40, 40));
-    auto box = ui::Layer::layer();
-    box->setFrame(Rect::make(10, 10, 20, 20));
+    auto layer = layerWithFrame(Rect::make(0, 0, 40, 40));
+    auto box = layerWithFrame(Rect::make(10, 10, 20, 20));
     box->setBackgroundColor(ui::Color::deviceRGB(1, 0, 0, 1));
     box->setBorderWidth(2);
     box->setBorderColor(ui::Color::deviceRGB(0, 0, 1, 1));
@@ -145,12 +164,16 @@
     auto context = layer->snapshot(1.0);
     ASSERT_TRUE(context);
     auto image = context->createImage();
+    // The box's colours as 8-bit pixels.
+    const RGBA8 background {255, 0, 0, 255};
+    const RGBA8 border {0, 0, 255, 255};
+    const RGBA8 shadow {0, 0, 0, 255};
     // Rows count from the top: y-up 20 is row 19.
-    EXPECT_EQ(image->pixelAt(20, 19), (graphics::Image::RGBA8 {255, 0, 0, 255}));
+    EXPECT_EQ(image->pixelAt(20, 19), background);
     // x = 10 is the box's left edge, inside the 2-point border, so the border colour shows there.
-    EXPECT_EQ(image->pixelAt(10, 19), (graphics::Image::RGBA8 {0, 0, 255, 255}));
+    EXPECT_EQ(image->pixelAt(10, 19), border);
     // The shadow shows right of and below the box.
-    EXPECT_EQ(image->pixelAt(32, 32), (graphics::Image::RGBA8 {0, 0, 0, 255}));
+    EXPECT_EQ(image->pixelAt(32, 32), shadow);
     // (5, 5) is outside both the box and its shadow, and the root layer has no background, so it
     // stays transparent.
     EXPECT_EQ(image->pixelAt(5, 5).a, 0);
